The DateTime tests leave much of the C++ side of UaDateTime unchecked. They do not compare two times for order, exchange one with the stack's OpcUa_DateTime record, or move one back by single ticks. Seconds, hours and days are measured only over a distance of exactly 30 days, so wrong rounding would pass. diff is not tried with a null time or with the later time first, and the 64-bit distance is read in one direction only. Please cover these cases, because scripts and the client both rely on this arithmetic. Existing checks must keep their strength.

The distance checks for the larger units all use a and c, which lie exactly 30 days apart. daysTo gives 30, hoursTo gives 720 and secsTo gives 2592000, and each of these is an exact quotient. An implementation that rounded to nearest, or one that rounded down for negative distances, would give the same three numbers. Only msecsTo is tried with a fraction, through the 1.5 ms between a and b, where the results are 1 and -1.

In the program, the slots for the units share one private helper and differ only in their tick constant. The truncation rule is therefore probably right for all of them today. That does not make the check redundant, because a later change could give one unit its own path. I want a distance that is not a whole number of units for seconds, hours and days, measured in both directions.

The values should separate the possible mistakes. A shift of 1999 ms must read as 1 second forward and -1 second back, whereas rounding to nearest would give 2 and -2. A shift of 7199 seconds must read as 1 hour and -1 hour for the same reason. A shift of 36 hours must read as 1 day and -1 day, and rounding down would give -2 on the way back. With the present 30-day distance, none of these mistakes changes a result. A small table suits this, since each row needs only the shift, the name of the distance slot and the same two expected results.

The diff checks cover a forward distance, two equal times, a missing argument and an argument of the wrong type. UaDateTime.diff is meant to return the null time when either side is null, and otherwise second minus first modulo 2^64. Neither the null rule nor the wrap is tried. For the null rule I put a default UaDateTime in each position, because an implementation could test only one of them.

For the wrap I take diff(c, a), which is 30 days backwards. I compare its tick count with 0 minus 25,920,000,000,000 in unsigned arithmetic. I prefer the tick count to the text here: such a count lies far beyond year 9999, where a text is too coarse to tell one huge count from another. The static_cast from the wrapper to UaDateTimePrivate gives access to ticks(), and the file already uses that cast to reach addTicks.

steps100nsTo is checked from a to c only. The reverse call should give the same magnitude with a minus sign, and one more expectation settles that. Both expectations need the wrappers behind two script variables, and the present spelling with a nested qscriptvalue_cast around eval is long enough to hide what is compared. I therefore turn the DateTimeTest alias into a small fixture class derived from ScriptTest, with a handle() function that does this cast. The tests keep their names and everything they inherit from ScriptTest.

That helper has one trap. The engine owns the wrapper, and the QScriptValue returned by eval is gone once handle() returns. A wrapper that no script variable holds could then be collected during a later evaluation. For this reason handle() is meant for named variables only, its comment says so, and the reversed diff result is first stored in a variable called back. The save-and-load check casts a fresh object within a single expression, which is safe as it stands, so I leave it alone.

The 5000 extra ticks on b currently go through a cast to the payload and addTicks. UaDateTimeClass offers add100NanoSeconds for exactly this purpose, and it forwards to addTicks. Using it keeps the 15,000 ticks between a and b, so the expected 1 and -1 stay valid, and it also exercises the wrapper's own function.

Order needs a separate test, since UaDateTimeClass has comparison operators that a script cannot call. The order is that of unsigned 64-bit counts, while the value is stored in two 32-bit halves. I therefore choose counts at the edges: 0, 1, 0xFFFFFFFF, 0x100000000, 0x8000000000000000 and the largest count. The pair 0xFFFFFFFF and 0x100000000 fails if the low half is compared first, and the last two counts fail if the comparison is signed. Comparing every pair in both positions, including each count with itself, also covers the equality operators and equals().

The exchange with the stack deserves literal halves rather than a round trip alone, because swapping the halves in both directions would cancel out. 1970-01-01 is 116,444,736,000,000,000 ticks after 1601-01-01, which is 0x019DB1DED53E8000. After copyTo, dwHighDateTime must be 0x019DB1DE and dwLowDateTime must be 0xD53E8000. Attaching that record to a default wrapper must then print the 1970 text. I do not check what attach leaves in the source record, because I have no firm rule for that.

The same test can take a null time one tick back with add100NanoSeconds(-1). The count wraps to the largest value, so both halves of the record become 0xFFFFFFFF, which also shows that the borrow reaches the high half. The comment at the top of the file lists what is covered and how a test reaches the wrapper, so it has to mention the order, the stack record and the wrappers a test creates itself. Nothing outside the tests changes, and the expectations that exist today keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks how UaDateTime reads and prints texts, measures distances, shifts times and shares its
- * value with a DataValue. Most checks run as scripts through the ScriptTest helpers; where a
- * script cannot reach, a test casts the script object to its C++ wrapper and works on that. A time
+ * Checks how UaDateTime reads and prints texts, measures distances, shifts and orders times,
+ * exchanges them with the stack's record and shares its value with a DataValue. Most checks run as
+ * scripts through the ScriptTest helpers; where a script cannot reach, a test works on the C++
+ * wrapper, either its own or the one behind a script object. A time
  * is a 64-bit count of 100 ns ticks from 1601-01-01, and a count of zero is the null time, which
  * prints as year 1.
  */
@@ -10,7 +11,18 @@
 
 namespace
 {
-using DateTimeTest = ScriptTest;
+class DateTimeTest : public ScriptTest
+{
+protected:
+    // The wrapper behind a script variable. The engine owns it, so only a variable keeps it alive.
+    UaDateTimeClass* handle(const QString& name) { return qscriptvalue_cast<UaDateTimeClass*>(eval(name)); }
+};
+
+// The stack's record of a tick count, low half first.
+OpcUa_DateTime recordOf(quint64 ticks)
+{
+    return {static_cast<OpcUa_UInt32>(ticks), static_cast<OpcUa_UInt32>(ticks >> 32)};
+}
 } // namespace
 
 TEST_F(DateTimeTest, TextBothWays)
@@ -50,7 +62,7 @@
 {
     eval("var a = new UaDateTime('2010-06-15T12:30:45Z'); var b = a.clone(); b.addMilliSeconds(1); b.addMilliSeconds(0);");
     // 15,000 ticks: 1.5 ms, truncated toward zero both ways.
-    static_cast<UaDateTimePrivate*>(*qscriptvalue_cast<UaDateTimeClass*>(eval("b")))->addTicks(5000);
+    handle("b")->add100NanoSeconds(5000);
     EXPECT_EQ(eval("a.msecsTo(b)").toInt32(), 1);
     EXPECT_EQ(eval("b.msecsTo(a)").toInt32(), -1);
 
@@ -63,6 +75,23 @@
     EXPECT_EQ(eval("a.msecsTo(c)").toInt32(), -1702967296) << "2,592,000,000 cut to 32 bits";
     EXPECT_EQ(error("a.daysTo(5)"), "TypeError: <global>() at 1");
 
+    // The larger units are truncated toward zero both ways as well.
+    const struct
+    {
+        const char* shift;
+        const char* distance;
+    } partials[] = {
+        {"addMilliSeconds(1999)", "secsTo"},
+        {"addSeconds(2 * 3600 - 1)", "hoursTo"},
+        {"addHours(36)", "daysTo"},
+    };
+    for (const auto& p : partials)
+    {
+        eval(QStringLiteral("var part = a.clone(); part.%1;").arg(QLatin1String(p.shift)));
+        EXPECT_EQ(eval(QStringLiteral("a.%1(part)").arg(QLatin1String(p.distance))).toInt32(), 1) << p.shift;
+        EXPECT_EQ(eval(QStringLiteral("part.%1(a)").arg(QLatin1String(p.distance))).toInt32(), -1) << p.shift;
+    }
+
     eval("var d = a.clone(); d.addDays(-1); d.addDays(1); d.addHours(-5); d.addSeconds(5 * 3600);");
     EXPECT_TRUE(isTrue("d.equals(a)"));
     // Shifts wrap modulo 2^64 instead of overflowing.
@@ -73,14 +102,19 @@
     // and equal times give null.
     EXPECT_EQ(text("UaDateTime.diff(a, c).toString()"), "1601-01-31T00:00:00.000Z");
     EXPECT_TRUE(isTrue("UaDateTime.diff(a, a).isNull()"));
+    // A null time on either side gives null; a later first time wraps modulo 2^64.
+    EXPECT_TRUE(isTrue("UaDateTime.diff(a, new UaDateTime()).isNull()"));
+    EXPECT_TRUE(isTrue("UaDateTime.diff(new UaDateTime(), a).isNull()"));
+    eval("var back = UaDateTime.diff(c, a);");
+    EXPECT_EQ(static_cast<UaDateTimePrivate*>(*handle("back"))->ticks(), quint64(0) - 30 * 864000000000ULL);
     EXPECT_TRUE(eval("UaDateTime.diff(a)").isUndefined());
     EXPECT_TRUE(eval("UaDateTime.utcNow(1)").isUndefined());
     EXPECT_EQ(error("UaDateTime.diff(a, 5)"), "TypeError: <global>() at 1");
     EXPECT_TRUE(isTrue("var now = UaDateTime.utcNow(); !now.isNull() && a.secsTo(now) > 0"));
     // The C++ distance is 64 bits wide and is not cut: 864,000,000,000 ticks for each of the 30
     // days.
-    EXPECT_EQ(qscriptvalue_cast<UaDateTimeClass*>(eval("a"))->steps100nsTo(qscriptvalue_cast<UaDateTimeClass*>(eval("c"))),
-              30 * 864000000000LL);
+    EXPECT_EQ(handle("a")->steps100nsTo(handle("c")), 30 * 864000000000LL);
+    EXPECT_EQ(handle("c")->steps100nsTo(handle("a")), -30 * 864000000000LL);
 }
 
 // A timestamp read from a DataValue shares it; setNull through it clears
@@ -97,3 +131,45 @@
     EXPECT_TRUE(saveAndLoad(*qscriptvalue_cast<UaDateTimeClass*>(eval("new UaDateTime('2010-06-15T12:30:45Z')")), loaded));
     EXPECT_EQ(loaded.toString(), "2010-06-15T12:30:45.000Z");
 }
+
+// Times order as unsigned 64-bit counts: null comes first, the high half
+// decides before the low one, and the top bit is no sign.
+TEST_F(DateTimeTest, OrderOfTimes)
+{
+    const quint64 counts[] = {0, 1, 0xFFFFFFFFULL, 0x100000000ULL, 0x8000000000000000ULL, ~quint64(0)};
+    for (const quint64 first : counts)
+    {
+        for (const quint64 second : counts)
+        {
+            const UaDateTimeClass left(recordOf(first));
+            const UaDateTimeClass right(recordOf(second));
+            EXPECT_EQ(left < right, first < second) << first << " and " << second;
+            EXPECT_EQ(left > right, first > second) << first << " and " << second;
+            EXPECT_EQ(left <= right, first <= second) << first << " and " << second;
+            EXPECT_EQ(left >= right, first >= second) << first << " and " << second;
+            EXPECT_EQ(left == right, first == second) << first << " and " << second;
+            EXPECT_EQ(left != right, first != second) << first << " and " << second;
+            EXPECT_EQ(left.equals(&right), first == second) << first << " and " << second;
+        }
+    }
+}
+
+TEST_F(DateTimeTest, StackRecord)
+{
+    // 1970-01-01 is 116,444,736,000,000,000 ticks after 1601-01-01: 0x019DB1DED53E8000.
+    OpcUa_DateTime record = {};
+    EXPECT_TRUE(OpcUa_IsGood(UaDateTimeClass(0L).copyTo(record)));
+    EXPECT_EQ(record.dwHighDateTime, 0x019DB1DEu);
+    EXPECT_EQ(record.dwLowDateTime, 0xD53E8000u);
+
+    UaDateTimeClass taken;
+    taken.attach(record);
+    EXPECT_EQ(taken.toString(), "1970-01-01T00:00:00.000Z");
+
+    // One tick back from the null time wraps to the largest count.
+    taken.setNull();
+    taken.add100NanoSeconds(-1);
+    EXPECT_TRUE(OpcUa_IsGood(taken.copyTo(record)));
+    EXPECT_EQ(record.dwHighDateTime, 0xFFFFFFFFu);
+    EXPECT_EQ(record.dwLowDateTime, 0xFFFFFFFFu);
+}
